When a system in the catalogue raises part-way through reading, for example because a required element is missing, the window, install-file, cloud, database and related rows already read for it stay in the tables, although the system itself has no row. Anything that goes through those tables then finds databases and windows whose system code leads nowhere. A system that fails to read should leave no rows of its own behind. Systems read completely before it must keep their rows, and the same exception must still reach the caller.

LerSistema adds to the catalogue tables in two stages. The sub-rows, meaning windows, install files, databases and cloud settings, go into FTabelas as they are read, while the system row goes in only at the very end, with FTabelas.Sistemas.push_back(dados). The comment above the function already admits the consequence: a raise part-way leaves sub-rows behind without their system row. Nothing there takes them back.

That matters because the sub-rows are linked to their system only by CodigoSistema. TTabelasCatalogo has lookups by code, so after such a failure PrimeiroBanco can return a row for a code for which Sistema returns nullptr. The comments in the common headers say that database discovery and the customer search read these tables too. If the owner keeps using the tables after a failed load, which I think is probable but still has to be checked, those readers can work with a database that belongs to no known system.

Take a catalogue where system 1 is complete with one window and one database, and system 2 has two windows, a valid first "banco" and a second "banco" without "senha". With the present code the exception leaves one row in Sistemas, three in Janelas and two in Bancos, so two windows and one database carry code 2 with no system behind them. With the new code, Sistemas, Janelas and Bancos each hold one row, all with code 1. If system 2 instead lacks "rotulo", it fails before any sub-row exists, and the result is the same before and after.

I put a small scope object, TReversaoLinhas, at the top of LerSistema. It records the size of the seven sub-row tables, and its destructor cuts them back to those sizes unless Confirmar has been called. Confirmar comes right after the system row is pushed, so any exception between those two points undoes the sub-rows, whatever its type. The exception itself is neither caught nor replaced, so the caller receives the same class and message as today. Because rows are appended at the end of each vector, remembering a size is enough to identify what this system added.

The obvious alternative is to collect a system's rows in a local TTabelasCatalogo and append them once it is complete. The reading functions write through the FTabelas member, which is a reference, so that route would mean passing a different target to each of them and changing their declarations in the header. Pushing the system row first would not help either, because it would only swap orphaned sub-rows for a half-read system that looks valid. Clearing all tables on failure would discard systems that were read correctly, and the header promises that the rows read so far stay after a failure.

A few edges need care. The system row is not among the recorded tables, because it is the last thing pushed: if that push fails, there is no row to take back and the sub-rows are still undone. Cutting by size rather than by CodigoSistema also matters, since a non-numeric code becomes 0 and two systems could share a code; removing by code could then delete rows of an earlier, complete system. When a table gained nothing, the erased range is empty and the table is untouched.

Pictures are a separate matter. They go into image lists by position, replacing what was there, so they are not rows that can point to a missing system, and I leave them as they are. The comment on LerSistema says so, to keep anyone from reading the rollback as covering them. That comment has to change anyway, because its sentence about leftover sub-rows becomes false, and the file's opening comment gains a sentence with the new rule.

A test should load a complete system followed by one that fails in its second "banco", expect ECatalogoSistemas, and check that each table holds exactly the first system's rows. The failing system should also have a "registro", an "arquivo_inicializacao" and a "tabela_cliente" in its first "banco", plus cloud settings and an install file, so that all seven tables are exercised. Any existing test that counts rows after a failure should be checked against the new rule, though one that counts only complete systems is unaffected.

@@ -5,7 +5,8 @@
  * plus its window, install-file, database and cloud rows, and stores its pictures at the system's
  * image index. Three members carry values from one "janela" or "banco" element to the next across
  * the whole load; they are reset only at the start of Carregar or LerPasta. A missing required
- * element raises ECatalogoSistemas, while a missing optional one simply reads as empty text.
+ * element raises ECatalogoSistemas, while a missing optional one simply reads as empty text. A
+ * system that raises leaves no rows in the tables; the systems read before it keep theirs.
  */
 #include "systems/leitor_catalogo.h"
 
@@ -97,6 +98,48 @@
     if (QFileInfo(Caminho).isDir())
         RemoverArvorePropria(Caminho);
 }
+
+// Cuts a table back to its first Quantidade rows.
+template <typename TLinha> void Truncar(std::vector<TLinha> &Linhas, std::size_t Quantidade)
+{
+    Linhas.erase(Linhas.begin() + static_cast<std::ptrdiff_t>(Quantidade), Linhas.end());
+}
+
+// Takes back the sub-rows added during its life, unless Confirmar was called. It goes by table
+// size and not by system code, because two systems may carry the same code.
+class TReversaoLinhas
+{
+public:
+    explicit TReversaoLinhas(TTabelasCatalogo &Tabelas)
+        : FTabelas(Tabelas), FJanelas(Tabelas.Janelas.size()), FArquivosInstalacao(Tabelas.ArquivosInstalacao.size()),
+          FSistemasNuvem(Tabelas.SistemasNuvem.size()), FBancos(Tabelas.Bancos.size()),
+          FChavesRegistro(Tabelas.ChavesRegistro.size()), FArquivosInicializacao(Tabelas.ArquivosInicializacao.size()),
+          FTabelasCliente(Tabelas.TabelasCliente.size())
+    {
+    }
+    ~TReversaoLinhas()
+    {
+        if (FConfirmada)
+            return;
+        Truncar(FTabelas.Janelas, FJanelas);
+        Truncar(FTabelas.ArquivosInstalacao, FArquivosInstalacao);
+        Truncar(FTabelas.SistemasNuvem, FSistemasNuvem);
+        Truncar(FTabelas.Bancos, FBancos);
+        Truncar(FTabelas.ChavesRegistro, FChavesRegistro);
+        Truncar(FTabelas.ArquivosInicializacao, FArquivosInicializacao);
+        Truncar(FTabelas.TabelasCliente, FTabelasCliente);
+    }
+    TReversaoLinhas(const TReversaoLinhas &) = delete;
+    TReversaoLinhas &operator=(const TReversaoLinhas &) = delete;
+
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    TTabelasCatalogo &FTabelas;
+    std::size_t FJanelas, FArquivosInstalacao, FSistemasNuvem, FBancos;
+    std::size_t FChavesRegistro, FArquivosInicializacao, FTabelasCliente;
+    bool FConfirmada = false;
+};
 
 } // namespace
 
@@ -203,10 +246,11 @@
 }
 
 // Sub-rows (windows, install files, databases, cloud settings) are pushed as they are read, and
-// the system row only at the end. A raise part-way therefore leaves sub-rows behind without their
-// system row.
+// the system row only at the end. A raise part-way takes the sub-rows of this system back, so none
+// stays without its system row; pictures already stored in the image lists stay there.
 void TLeitorCatalogo::LerSistema(const QDomElement &Sistema)
 {
+    TReversaoLinhas reversao(FTabelas);
     TDadosSistema dados;
     // A non-numeric code becomes 0, and that 0 is then the code of every sub-row of this system.
     dados.CodigoSistema = Inteiro(TextoObrigatorio(Sistema, QStringLiteral("codigo")), 0);
@@ -253,6 +297,7 @@
         LerBanco(banco, dados.CodigoSistema);
 
     FTabelas.Sistemas.push_back(dados);
+    reversao.Confirmar();
 }
 
 void TLeitorCatalogo::LerCatalogoNuvem(const QDomElement &Nuvem, int32_t Codigo, int32_t Indice)
